Unlocking the keypad with the two zoom keys has side effects. As soon as one zoom key comes up, its release and any further messages of the other, still held zoom key are treated as ordinary input, so the chart can zoom as a by-product of unlocking. ENTER, PAGE, GOTO or PWR held at that moment act likewise, and an ENTER noted before locking can still count as a long ENTER afterwards. Keys other than the cursor keys that are down when the lock opens should have no effect until released and pressed again.

The zoom-key lock is a toggle that works while both zoom keys are down. When fe_KeyBoardLockOnZoom finds either of them not pressed, it clears OldEvent and answers FE_KEY_CONSUMED only if LockStatus is 1. Otherwise it answers FE_KEY_NOT_CONSUMED, and fe_KeyBCoding then goes on to wm_SHUTDOWN_KeyProcess and the steps behind it. That is right for a key pressed on an unlocked keypad, but it takes no account of a hold that has just unlocked the keys.

The two directions of the toggle behave differently here. After locking, LockStatus is 1, so everything left over from the hold ends in the lock step. After unlocking, LockStatus is 0 while the user still has both fingers on the keys. The first release breaks the chord, and from that message on the lock step lets everything through, including messages of the zoom key that is still down.

Take a locked keypad with ZOOM_IN and ZOOM_OUT held long enough, so that the next message sets LockStatus to 0 and closes the lock window. ZOOM_OUT comes up first. Under the present lines its release is answered FE_KEY_NOT_CONSUMED and travels on. If ZOOM_IN then sends another press code, that message travels on too, as a pressed zoom key. The key tables hand zoom keys to fe_SUB_KeyChangeRange, so the probable outcome is an EV_ZOOM that nobody asked for.

The zoom keys are not the only ones affected. An ENTER, PAGE, GOTO or PWR that goes down while the keypad is locked is swallowed, but if it is still down when the lock opens, its release goes along the chain. The later steps then get a release whose press they were never given. Some of them probably act on releases, so a press made on a locked keypad could still have an effect.

There is a related leftover in keyPress, which the PLAN table sets when ENTER goes down with no spot found. If the keys lock while that ENTER is down, the lock step swallows the release, and keyPress stays at 1. Past its first checks of the lock, the status, the window and the cursor keys, fe_ControlClear only wants ENTER pressed, a non-zero pressTime, keyPress set and a long enough hold. Once the keypad is open again, an old keyPress can therefore combine with an ENTER that went down under the lock.

With numbers: keyPress is 1 from before the lock, ENTER goes down again at tick 2000 on the locked keypad, and the lock opens at 2200 with ENTER still held. The present condition sees a hold of 200 ticks, while the comment beside it puts a long ENTER at 75 ticks after the press, so it passes. If the keypad is in PLAN and nothing else stops the function, the marker handling starts at the moment of unlocking. With keyPress cleared on locking, the same sequence meets keyPress == 0 and returns KTX_SUCCESS.

My rule is that any key which is down when the lock opens, apart from the cursor keys, is held back until it goes up. At the unlock I take a snapshot of the recorded key states into a file-local array with one flag per key index. That covers both zoom keys, which must be down for the toggle to happen, and any other key the user happens to hold. The chain then drops the messages of flagged keys, and the release removes the flag.

I leave the cursor keys out on purpose. A cursor key pressed before the lock may have set the cursor moving, and its release is probably what makes the table send the stop. Dropping that release after an unlock could leave the cursor without one. Letting cursor keys through keeps their handling as it is today, so a cursor key held over the unlock moves the cursor as before.

A simpler idea would be to let the lock step consume the key for as long as OldEvent is 1, and to clear OldEvent only when both zoom keys are up. That would also swallow unrelated keys that are freshly pressed while one zoom key lingers, and it would do nothing for an ENTER or PAGE that outlasts the zoom keys. It would also change when OldEvent is re-armed. A flag per key avoids these problems.

The order inside fe_KeyBCoding matters. The flag has to be read and updated before the lock step, because the lock step can return early and a release must take its flag off in that case too. The lock step must still run for a flagged key, because breaking the chord is what sets OldEvent back to 0. So I update the flag first, call fe_KeyBoardLockOnZoom, and only when it answers FE_KEY_NOT_CONSUMED do I drop a held-back key with FE_KEY_CONSUMED.

The message that triggers the unlock may itself be a fresh press of PAGE, say, while both zoom keys are down. The flag update sees a first press and finds nothing to hold back, and then the unlock flags PAGE because its recorded state is already pressed. The lock step consumes that message anyway, and the later release of PAGE is dropped. This works only because the snapshot comes after the flag update.

Flags must not outlive the hold they describe. A press whose pressCount is 1 is a new press, so it clears its flag and goes through, even if an earlier release was lost. fe_InitializeKeyboardInfo clears all flags as well, since it declares every key released. Callers of fe_KeyBCoding need no change: a dropped key is reported as FE_KEY_CONSUMED with EV_NONE already in *event, like any key the locked keypad swallows.

For the zoom example the new lines give this result: the unlock flags ZOOM_IN and ZOOM_OUT, the release of ZOOM_OUT re-arms OldEvent and is dropped, and further press codes of ZOOM_IN are dropped until it comes up. The next press of ZOOM_IN after that has a pressCount of 1 and reaches the later steps as usual. Locking gains only the clearing of keyPress, because everything else in that direction already ends in the lock step.

A test should drive the whole sequence through fe_KeyBCoding with a controlled clock: lock, release, unlock, release one zoom key, send the other key's press code again and expect EV_NONE, then release it, press it afresh and expect the usual zoom. A second case should hold ENTER over the unlock in PLAN with keyPress set before the lock, and check that fe_ControlClear leaves the status alone. A third should confirm that a cursor key held over the unlock still moves the cursor.

@@ -46,6 +46,44 @@
 constexpr int32_t kMarkerItemKind = 5;
 constexpr int32_t kPhaseChart = 1;
 constexpr int32_t kPhaseAppending = 2;
+
+// Keys whose messages the chain drops until the key goes up: those that were down when the lock
+// opened. Owned by the front-end thread, like the statics above.
+bool heldBackKeys[FE_KEY_COUNT];
+
+void clearHeldBackKeys()
+{
+    for (bool& heldBack : heldBackKeys) {
+        heldBack = false;
+    }
+}
+
+// Taken at the moment of unlocking. Both zoom keys are down then, and any other key may be. The
+// cursor keys are left out: one pressed before the lock may have set the cursor moving, and the
+// tables need its release for the stop.
+void holdBackPressedKeys(const FeKeyInfo& keys)
+{
+    for (int32_t i = 0; i < FE_KEY_COUNT; ++i) {
+        heldBackKeys[i] = keys.keys[i].state == FE_KEY_PRESSED && !fe_IsCursorKey(i);
+    }
+}
+
+// Tells whether the message of this key is to be dropped, and ends the holding back with the
+// release. The release itself is still dropped, because the tables act on releases too.
+bool updateHeldBackKey(const FeKeyEvent& key)
+{
+    bool& heldBack = heldBackKeys[key.key];
+    // The first press of a new hold always counts, even when the release before it was lost.
+    if (key.state == FE_KEY_PRESSED && key.pressCount == 1) {
+        heldBack = false;
+        return false;
+    }
+    const bool drop = heldBack;
+    if (key.state == FE_KEY_RELEASED) {
+        heldBack = false;
+    }
+    return drop;
+}
 
 // Windows in which a long ENTER is ignored. Window 15 is not among them, although the PLAN table
 // blocks the cursor keys there.
@@ -150,6 +188,8 @@
 
 KtxStatus fe_InitializeKeyboardInfo(FeKeyInfo* keys)
 {
+    // Every key counts as released from here on, so none is left to hold back.
+    clearHeldBackKeys();
     keys->pressedCount = 0;
     for (auto& state : keys->keys) {
         state = {FE_KEY_RELEASED, 0, 0};
@@ -223,7 +263,9 @@
     const FeKeyState& in = db->keyInfo.keys[FE_KEY_ZOOM_IN];
     const FeKeyState& out = db->keyInfo.keys[FE_KEY_ZOOM_OUT];
     // With the chord broken, OldEvent is re-armed for the next hold. While locked, each key still
-    // ends here.
+    // ends here. After an unlock the rest of the hold is answered not consumed as well: the zoom
+    // key still down and the releases of both. fe_KeyBCoding drops those messages, since only it
+    // knows which keys were down when the lock opened.
     if (in.state != FE_KEY_PRESSED || out.state != FE_KEY_PRESSED) {
         OldEvent = 0;
         return LockStatus == 1 ? FE_KEY_CONSUMED : FE_KEY_NOT_CONSUMED;
@@ -247,6 +289,10 @@
     KtxStatus result = FE_KEY_CONSUMED;
     if (LockStatus != 1) {
         LockStatus = 1;
+        // The release of an ENTER that is down now may be swallowed by the lock, and the PLAN
+        // table could not clear its note of the press then. Left at 1, it would let an ENTER
+        // pressed under the lock count as a long one after the unlock.
+        keyPress = 0;
         // The zoom-level warning is taken down before the lock window opens.
         if (fe_GetShownModalWarning() == kZoomLevelWarning) {
             result = fe_SetAlarmToShow(kNoAlarm);
@@ -260,6 +306,9 @@
         result = KBLOCK_WinOpen(db, 0);
     } else {
         LockStatus = 0;
+        // What is down now was pressed for the unlocking or on locked keys, so it must not act
+        // on the unlocked ones.
+        holdBackPressedKeys(db->keyInfo);
         result = KBLOCK_WinClose(db, 0);
     }
     OldEvent = 1;
@@ -324,9 +373,16 @@
     if (result == FE_KEY_NOT_CONSUMED) {
         return FE_KEY_CONSUMED;  // not a key of the keypad
     }
+    // Updated before the lock step: a release has to end the holding back even when the lock
+    // swallows it, and an unlock by this very message marks the keys afresh.
+    const bool heldBack = updateHeldBackKey(key);
     result = fe_KeyBoardLockOnZoom(&key, db, suspended);
     if (result != FE_KEY_NOT_CONSUMED) {
         return result;
+    }
+    // Dropped only after the lock step, which must see the chord break to re-arm OldEvent.
+    if (heldBack) {
+        return FE_KEY_CONSUMED;
     }
     result = wm_SHUTDOWN_KeyProcess(db, &key, &db->keyInfo);
     if (ktx_IsFatal(result)) {
@@ -369,8 +425,9 @@
         return KTX_SUCCESS;
     }
     const FeKeyState& enter = keys.keys[FE_KEY_ENTER];
-    // keyPress is set by the PLAN table when ENTER goes down with no spot found. A press at 1000
-    // counts as long from 1075 on.
+    // keyPress is set by the PLAN table when ENTER goes down with no spot found, and cleared when
+    // the keys lock. An ENTER held over the unlock is therefore not taken for a long one here. A
+    // press at 1000 counts as long from 1075 on.
     if (enter.state != FE_KEY_PRESSED || enter.pressTime == 0 || keyPress == 0 ||
         KTX_Retrieve_Clock() - enter.pressTime <= kLongEnterTicks) {
         return KTX_SUCCESS;
